The sealed results test in SealedResultFile says that the label of a sealed file cannot be changed unseen, but the byte it alters is the last digit of the year, so the label is never touched there. Please make that check alter the label, and keep an altered year covered as a case of its own. Both must come back from talvik-pack as damaged files. A result file whose key name, year or label was altered should also be shown to be refused as damaged when its header digest matches the altered header, so that we know the refusal does not rest on the digest alone.

The faulty line is `relabelled[55] = 'm'`. The layout check a few lines above compares 14 bytes from offset 50 with "SE2015label-3" and its zero byte. The key name is therefore at 50 and 51, the year at 52 to 55, and the label starts at 56. Index 55 is the "5" of "2015", so the comment about the label describes something that the code does not do.

With the present line, the clear fields of the copy read "SE201mlabel-3": a year with a letter in it and an intact label. The row for that copy is expected to say "damaged file", and it does, because any altered header byte breaks the digest. The test passes, but it passes for a different field than the one it names. With the label's real offset the same fields read "SE2015mabel-3", which is the case that the comment promises.

The cause is a bare number that has to be counted by hand from the header layout. Changing 55 to 56 would repair this one line, but it would leave the same trap for the next person. `Sealed.h` and `ResultFile.h` already declare `SEALED_HEADER_SIZE`, `RESULT_KEY_NAME_LENGTH` and `RESULT_YEAR_LENGTH`, so I derive `KEY_NAME_OFFSET`, `YEAR_OFFSET` and `LABEL_OFFSET` from them. They come to 50, 52 and 56. The layout check starts at `KEY_NAME_OFFSET` too, so a wrong base would fail there first.

The year check is useful even though it got there by accident, so I do not want to lose it. It becomes a second copy, `redated`, whose last year digit turns from "5" into "4". I prefer a digit to the letter "m", because "2014" is a believable year and the refusal then cannot be put down to a year that is not a number. Before either copy is written, an assertion compares its 13 readable bytes with the expected text, so a slip in an offset shows up at once and not as a pass for the wrong reason.

The talvik-pack run then reads five files instead of four. The expected formats and data each get one more entry, "sealed" and an empty string, and both altered copies must report "damaged file". The exit status stays 1, since one damaged file was already enough for that. The comment that speaks of one damaged file beside three good ones has to be brought in line, because there are two now.

There is a second weakness behind the first. `ResultFile.h` says that `parse_sealed_result_header` returns DAMAGED when the digest does not match. A copy with an altered label and the old digest is therefore refused at the header, before the encrypted data is looked at. The header comments also promise that the tag covers the header and that every byte is authenticated, and neither altered copy in the talvik-pack run exercises that promise.

To reach it, the altered header needs a digest that fits. `write_header_digest` is declared in `Sealed.h` and writes the digest right after the given number of clear bytes. For the label "label-3" that number is 56 plus 7 plus the ending zero byte, which is 64. I add an in-process test that alters one byte of the key name, the year or the label, computes the digest again, and expects `read_sealed` to return `ResultReadStatus::DAMAGED` for each of the three.

That test needs proof that it computes the digest in the right place. With a wrong `clear_size` the digest would land on other bytes and every case would be refused for that reason alone. So it first applies the same step to the untouched file and asserts that the bytes come out identical, and that the file still opens. Each case also asserts the character it expects at its offset before replacing it, for example "l" at 56 before it becomes "m".

DAMAGED is the right expectation, and not WRONG_KEY. The salt, the derivation parameters and the key check sit in the common header before offset 50, and none of the three cases touches them, so the passphrase still derives the same key and the check still agrees. What is left to fail is the tag. I leave the zero byte that ends the label alone: changing it would move the end of the label and with it the place where a reader looks for the digest, which is a different kind of damage.

I considered computing the digest again for the copies in the talvik-pack run instead of writing a separate test. That would mix two questions, and an altered key name there would probably also change which line of the password file is picked. Calling the reader directly with the right key avoids that, and small files under the cheap derivation keep it quick. No runtime code has to change, since these checks only pin down what the two headers already state.

@@ -341,6 +341,12 @@
     });
 }
 
+// Where the clear fields of a sealed result file start: they follow the common header, and the
+// label runs up to its zero byte.
+constexpr size_t KEY_NAME_OFFSET = SEALED_HEADER_SIZE;
+constexpr size_t YEAR_OFFSET = KEY_NAME_OFFSET + RESULT_KEY_NAME_LENGTH;
+constexpr size_t LABEL_OFFSET = YEAR_OFFSET + RESULT_YEAR_LENGTH;
+
 // A saved result file under a cheap derivation.
 std::string small_sealed_result(PassphraseKey& key, const std::string& dir, const std::string& label) {
     // The derivation is prepared by hand and stored in the caller's key, which is therefore
@@ -411,6 +417,42 @@
     EXPECT_EQ(accepted, 0) << "of " << tried;
     EXPECT_EQ(not_damaged, 0) << "of " << tried;
     EXPECT_GT(tried, 1000);
+}
+
+// The digest needs no key, so a changed header can be given one that fits. The tag covers the
+// clear fields as well and still refuses the file.
+TEST(SealedResultFile, AChangedClearFieldIsDamageEvenWithAMatchingDigest) {
+    PassphraseKey key = passphrase_key("results of the day");
+    TempDir dir;
+    const std::string label = "label-3";
+    const std::string good = small_sealed_result(key, dir.path(), label);
+    const size_t clear_size = LABEL_OFFSET + label.size() + 1;
+    ASSERT_GT(good.size(), clear_size + SEALED_DIGEST_SIZE);
+    auto with_new_digest = [&](std::string bytes) {
+        EXPECT_TRUE(write_header_digest(reinterpret_cast<uint8_t*>(bytes.data()), clear_size));
+        return bytes;
+    };
+    // On the untouched file this changes nothing, which shows that the digest is made over the
+    // right bytes and put in the right place.
+    SealedKey derived = {};
+    ASSERT_EQ(with_new_digest(good), good);
+    ASSERT_EQ(read_sealed(good, key, derived), ResultReadStatus::OK);
+    struct Case {
+        const char* field;
+        size_t offset;
+        char before, after;
+    };
+    const Case cases[] = {
+        {"key name", KEY_NAME_OFFSET, 'S', 'T'},
+        {"year", YEAR_OFFSET + RESULT_YEAR_LENGTH - 1, '5', '4'},
+        {"label", LABEL_OFFSET, 'l', 'm'},
+    };
+    for (const Case& c : cases) {
+        std::string bad = good;
+        ASSERT_EQ(bad[c.offset], c.before) << c.field;
+        bad[c.offset] = c.after;
+        EXPECT_EQ(read_sealed(with_new_digest(bad), key, derived), ResultReadStatus::DAMAGED) << c.field;
+    }
 }
 
 // Picks out the lines that start with "{" and skips other output, such as messages. The caller
@@ -476,29 +518,35 @@
     // Key name, year and label are readable without the key.
     EXPECT_EQ(bytes.compare(0, 8, "TVKSEALR"), 0);
     // The length 14 is given so that the zero byte ending the label is compared too.
-    EXPECT_EQ(bytes.compare(50, 14, std::string("SE2015label-3\0", 14)), 0);
+    EXPECT_EQ(bytes.compare(KEY_NAME_OFFSET, 14, std::string("SE2015label-3\0", 14)), 0);
     // One save derives once: the two files share the salt, not the nonce.
     std::string other = read_file(out1.file(second));
     EXPECT_EQ(bytes.substr(14, 16), other.substr(14, 16));
     EXPECT_NE(bytes.substr(30, 12), other.substr(30, 12));
 
-    // The label of a sealed file cannot be changed unseen.
-    std::string relabelled = bytes;
-    relabelled[55] = 'm';
+    // Neither the label nor the year of a sealed file can be changed unseen. The readable bytes
+    // are compared first, so that each copy is known to differ in the field it is named for.
+    std::string relabelled = bytes, redated = bytes;
+    relabelled[LABEL_OFFSET] = 'm';
+    redated[YEAR_OFFSET + RESULT_YEAR_LENGTH - 1] = '4';
+    ASSERT_EQ(relabelled.substr(KEY_NAME_OFFSET, 13), "SE2015mabel-3");
+    ASSERT_EQ(redated.substr(KEY_NAME_OFFSET, 13), "SE2014label-3");
     write_file(work.file("relabelled.tvk"), relabelled);
+    write_file(work.file("redated.tvk"), redated);
     // One line per key: the two-letter name, a space, then the secret. A single file thus serves
     // sealed and DES results, and the name stored in each result picks its line.
     write_file(work.file("passwords"), "SE " + passphrase + "\nDE Task+One-77\n");
     RunResult read =
         run_program({TALVIK_PACK_EXE, "results", "--passwords", work.file("passwords"), out1.file(first),
-                     out1.file(second), out1.file("Result_2015_bd8b9a12.tvk"), work.file("relabelled.tvk")});
-    // One damaged file makes the whole run end with 1, but the other three must still be read and
-    // reported.
+                     out1.file(second), out1.file("Result_2015_bd8b9a12.tvk"), work.file("relabelled.tvk"),
+                     work.file("redated.tvk")});
+    // The two damaged files make the whole run end with 1, but the other three must still be read
+    // and reported.
     EXPECT_EQ(read.status, 1) << read.output;
     std::vector<json_t*> lines = parse_lines(read.output);
-    ASSERT_EQ(lines.size(), 4u) << read.output;
-    const char* formats[] = {"sealed", "sealed", "des", "sealed"};
-    const char* data[] = {"sealed one", "sealed two", "des one", ""};
+    ASSERT_EQ(lines.size(), 5u) << read.output;
+    const char* formats[] = {"sealed", "sealed", "des", "sealed", "sealed"};
+    const char* data[] = {"sealed one", "sealed two", "des one", "", ""};
     // The rows come in the order of the files on the command line, so the index ties each one to
     // its expected format and data.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -509,6 +557,7 @@
     EXPECT_EQ(member(lines[0], "year"), "2015");
     EXPECT_EQ(member(lines[0], "label"), "label-3");
     EXPECT_EQ(member(lines[3], "error"), "damaged file") << read.output;
+    EXPECT_EQ(member(lines[4], "error"), "damaged file") << read.output;
     for (json_t* line : lines)
         json_decref(line);
 
